The message layer tests do not cover PostOwnedMessage, whose messages own what their lParam points to. If such a message were released twice, too early or not at all, the suite would still pass, while the program would leak or use freed memory. Please cover both a delivered message and one whose window is destroyed first, checking in each case that the release runs exactly once and at the right time.

PostOwnedMessage takes a `release` function next to the usual message, wParam and lParam. Its contract is that `release(lParam)` runs once, either after the window procedure has handled the message or when the message is dropped because its target is destroyed first. The present tests check deletion of a window with a waiting sender, but none of them checks who frees an owned lParam. ZOVWM_INFO_E records are owned by their message and freed after the handler returns, so a mistake here would probably show up as a leak or a use after free far from its cause.

The test has to observe three facts: whether the window procedure ran, how often the release ran, and which came first. I put them in one small payload, `OwnedPayload`, that lParam points to. A window class, `OwnedWnd`, increments `handled`, and `ReleasePayload` increments `releases` and copies `handled` into `handledAtRelease`. That copy is what proves the order, since the two counters alone would look the same if the release ran before the handler. I considered giving the payload a pointer to a `RecordingWnd` and asking it for its count inside the release, but in the dropped case the release may run while that window is being destroyed. A payload that knows nothing about the window avoids this.

The payload lives on the test's stack and is not really freed, so a second release is counted instead of corrupting memory. It must be declared before the window. If an assertion ends the test while the message is still queued, the window is then destroyed first, and its release still reaches a live payload. Everything runs on the window's own thread, so plain `int` members are enough.

For a delivered message, `releases` is 0 right after the post and the event loop then brings `handled` and `releases` to 1, with `handledAtRelease` also 1. A release that ran before the handler would leave `handledAtRelease` at 0 and fail. For a window deleted with the message still queued, the expected values are `handled` 0 and `releases` 1 as soon as `delete` returns. A leak would show as `releases` 0. Today either fault would go unnoticed by these tests, because nothing in them counts releases.

In both cases I call `processEvents` once more before the final count, so that a late second release would show as 2 rather than slip past the check. The contract has a third case, where the post itself fails and the caller keeps ownership. That happens when there is no application object, which does not fit tests that rely on a running `QCoreApplication`, so I leave it out. The new cases need no change to the message layer, because they only pin down what it already promises.

@@ -74,6 +74,28 @@
     EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     if (message == kMsgBounce && peer && wParam > 0) return peer->SendMessage(kMsgBounce, wParam - 1, lParam) + 1;
     return static_cast<LRESULT>(wParam);
+  }
+};
+
+// What the lParam of an owning message points to in these tests. It counts
+// its releases instead of being freed, so that a second one is seen.
+struct OwnedPayload {
+  int handled = 0;
+  int releases = 0;
+  int handledAtRelease = -1;
+};
+
+void ReleasePayload(LPARAM lParam) {
+  auto* payload = reinterpret_cast<OwnedPayload*>(lParam);
+  ++payload->releases;
+  payload->handledAtRelease = payload->handled;
+}
+
+class OwnedWnd : public CZovWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override {
+    if (message == kMsgRecord) ++reinterpret_cast<OwnedPayload*>(lParam)->handled;
+    return 0;
   }
 };
 
@@ -186,6 +208,29 @@
   QCoreApplication::processEvents();
 }
 
+TEST(MessageLayer, OwnedMessageIsReleasedOnceAfterHandling) {
+  OwnedPayload payload;  // before the window, which may still release it
+  OwnedWnd w;
+  ASSERT_TRUE(w.PostOwnedMessage(kMsgRecord, 0, reinterpret_cast<LPARAM>(&payload), ReleasePayload));
+  EXPECT_EQ(payload.releases, 0) << "the message still waits for the event loop";
+  ASSERT_TRUE(WaitUntil([&] { return payload.releases > 0; }));
+  EXPECT_EQ(payload.handledAtRelease, 1);
+  QCoreApplication::processEvents();  // a second release would come here
+  EXPECT_EQ(payload.handled, 1);
+  EXPECT_EQ(payload.releases, 1);
+}
+
+TEST(MessageLayer, OwnedMessageOfDestroyedTargetIsReleasedUnhandled) {
+  OwnedPayload payload;
+  auto* w = new OwnedWnd();
+  ASSERT_TRUE(w->PostOwnedMessage(kMsgRecord, 0, reinterpret_cast<LPARAM>(&payload), ReleasePayload));
+  delete w;
+  EXPECT_EQ(payload.releases, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(payload.handled, 0);
+  EXPECT_EQ(payload.releases, 1);
+}
+
 // A blocking call that Qt drops unrun (its receiver's queued calls removed,
 // as deleting the receiver removes them) answers its caller with false.
 TEST(MessageLayer, BlockingCallDroppedUnrunAnswersFalse) {
